When a restore needs directories that do not exist yet, `DestinationDirectory::Open` creates them one level at a time. If a later level then cannot be created or opened, `Open` reports the failure but leaves the new directories behind, empty. The user finds folders in the destination that hold nothing and belong to an entry that was not restored.

A failed `Open` should leave the destination as it found it. Directories which that call created should be gone again, unless something has been put in them meanwhile. Directories that already existed must stay, and the reported result must not change.

The loop in `Open` takes one component at a time. It opens `name` relative to `fd`, and if that fails with `ENOENT` and `make` is set, it calls `mkdirat` and opens the name again. After a success it closes the parent, makes the child the new `fd` and goes on. Nothing records that a directory was made, so when a later component fails, the failure branch can only close `fd` and return a result. Whatever the call made by then stays on disk.

A concrete input shows it. Let the root exist and be empty, let `make` be true, and let the path below be `new`, a backslash, and a name of 90 double-byte characters. In code page 932 that name takes 180 bytes, which fits in a Windows path, but at three UTF-8 bytes per character it takes 270 on the host. Linux file systems usually allow 255 bytes per name.

Under the present lines the first `OpenAt` of `new` gives `ENOENT`, `mkdirat` makes it, and the second `OpenAt` succeeds. The long name then fails with `ENAMETOOLONG`. That is not `ENOENT`, so `mkdirat` is not tried for it. The entry is no link, and `Open` returns `kBlocked`. The result is right, but an empty `new` is left in the root. With the change the result is still `kBlocked`, and `new` is removed before the return.

There are other ways to get there. `mkdirat` can fail further down with `ENOSPC` or `EDQUOT`. A strict umask can also produce a directory that its own creator cannot open: with umask 0777 the new directory has mode 0, and for an ordinary user the second `OpenAt` gives `EACCES`. In that case the directory to take back is the one at the failing component itself, so it has to be recorded when `mkdirat` succeeds, not when the open after it does.

I could check the length of each name beforehand. That would handle the long name, but neither a full disk nor the umask, and the limit depends on the file system. Undoing what was done covers all of these with one mechanism, so I prefer it.

The removal must not go by path. The walk works relative to descriptors so that a changed path cannot lead it elsewhere, and a removal through a path string would give that up. So I keep the parent's descriptor for every directory the walk makes and call `unlinkat` relative to it. A small class, `MadeDirectories`, holds these descriptors together with the names.

Ownership of the descriptor needs care, because the loop closes `fd` in two places today. When `Make` succeeds, the parent belongs to the `MadeDirectories` object, and the loop skips its own `close`. When `Make` fails, or when the directory was already there, `isNew` is false and the loop closes `fd` as before. The object closes what it holds in its destructor, so a successful walk keeps its directories and leaks no descriptor.

The price is that a walk which makes several directories holds one more descriptor for each until it returns. Windows paths in this program are at most 259 bytes long, which allows fewer than 130 levels even with one-letter names. That is well below the usual limit of 1024 descriptors, and a walk that makes nothing holds no more than today. I could go back up through `..` instead and hold nothing, but `..` leads to wherever a directory has been moved in the meantime, possibly outside the root.

Removal goes from the deepest directory to the topmost, since a parent can only go once its child is gone. `AT_REMOVEDIR` is what makes this safe for other people's data: the kernel refuses to remove a directory that has entries. If another program has put a file into `new` meanwhile, `new` stays. I do not stop at the first directory that cannot be removed. Somebody may already have removed a deeper one, and its parent can then still be empty; where a child really remains, the attempt on the parent simply fails.

One case is left that emptiness does not cover. Somebody could rename our directory and put another empty one at the same name. I therefore record the status of each directory right after `mkdirat` and compare device and inode before removing it. If that status could not be read, the directory is left alone. `IsSameDirectoryAs` already makes the same comparison, so I move it into `SameDirectory` and use it in both places. Its result for callers stays the same.

`EEXIST` after `mkdirat` keeps its present meaning: somebody else made the name between our two calls, and the second open decides whether it is usable. Such a directory is not ours, so `Make` returns false for it and it is never taken back. `Make` must also return straight after a failed `mkdirat`, because the loop reads `errno` next to recognise `EEXIST`.

The order in the failure branch matters too. The error is saved first, then `fstatat` finds out whether the entry is a link, and only then may anything be removed. Otherwise `kLink`, `kMissing` and `kBlocked` could be decided on a state that the clean-up itself has changed. `TakeBack` also puts `errno` back as it found it, so a caller that looks at it after a failed `Open` does not get an error from the clean-up.

A second walk running at the same moment could find `new`, open it, and then see it disappear while it is still empty. Its next `mkdirat` in there would fail with `ENOENT`. Restores probably open their destinations one after another, but that still has to be checked for the case of two programs restoring into the same place. A directory that an earlier `Open` made is not at risk, because the later walk finds it existing and does not record it.

A test should use the long name above with `make` true and check both the `kBlocked` result and that `new` is gone. The same path with `new` created beforehand must leave `new` in place, even though it is empty. Two new levels above the long name show that removal goes all the way up, and a plain successful walk must keep what it made. The umask case is worth testing only as an ordinary user, because root can open a directory of mode 0.

@@ -5,7 +5,8 @@
  * CommitReplacement renames it into place or DiscardReplacement unlinks it. A non-empty temporary_
  * marks the pending replacement. The path in host_ serves faults, handle registration and
  * attributes, not the walk. Whether the one-call walk is tried is a process-wide flag shared by
- * all objects.
+ * all objects. A walk that fails after it has made directories removes them again, as long as they
+ * are still empty.
  */
 #include "platform/destination_directory.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -128,6 +130,75 @@
   return mask;
 }
 
+// Device and inode together identify a directory, whatever path or name led to it.
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directories that one walk has made, so that they can be removed again when the walk fails
+// further down. Each is kept with the open descriptor of its parent: a removal by path could meet
+// another directory if the path has changed meanwhile.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  // Only closes the parents. Without a call of TakeBack the directories stay.
+  ~MadeDirectories() { CloseParents(); }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes name in the directory open as parent. On success parent belongs to this object, which
+  // keeps it open until TakeBack or its own end. On failure errno tells why, and parent stays with
+  // the caller.
+  bool Make(int parent, const std::string& name) {
+    if (mkdirat(parent, name.c_str(), 0777) != 0) return false;
+    Made made;
+    made.parent = parent;
+    made.name = name;
+    // Read here and not through a descriptor of the new directory, because the umask may keep even
+    // its owner from opening it.
+    made.identified = fstatat(parent, name.c_str(), &made.status, AT_SYMLINK_NOFOLLOW) == 0;
+    made_.push_back(std::move(made));
+    return true;
+  }
+
+  // Removes the directories made so far and closes their parents; errno is left as it was.
+  void TakeBack() {
+    const int error = errno;
+    // The deepest comes first, since a directory can only go once it is empty. A failure does not
+    // end the loop: where something remains below, the kernel refuses the parent by itself.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (IsStillThere(*made)) unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+    }
+    CloseParents();
+    errno = error;
+  }
+
+ private:
+  struct Made {
+    int parent = -1;
+    std::string name;
+    // False when the status could not be read; such a directory is never removed.
+    bool identified = false;
+    struct stat status {};
+  };
+
+  // The name still stands for the directory made here, not for one that somebody has put in its
+  // place.
+  static bool IsStillThere(const Made& made) {
+    struct stat now;
+    return made.identified &&
+           fstatat(made.parent, made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameDirectory(now, made.status);
+  }
+
+  void CloseParents() {
+    for (const Made& made : made_) close(made.parent);
+    made_.clear();
+  }
+
+  std::vector<Made> made_;  // in the order of the walk, the topmost first
+};
+
 }  // namespace
 
 // This is the same flag that ENOSYS clears, so passing true also makes a process try the call
@@ -166,7 +237,8 @@
 }
 
 // Closes the old directory first and sets fd_ only on success, so after any other result the
-// object is not open.
+// object is not open. Directories that this call made are then removed again, unless somebody has
+// put something in them meanwhile; those that were there before stay.
 DirectoryWalk DestinationDirectory::Open(const char* root, const char* below, bool make) {
   Close();
   std::string host;
@@ -205,13 +277,16 @@
       return DirectoryWalk::kOpened;
     }
   }
+  MadeDirectories made;
   for (const std::string& name : names) {
     int next = OpenAt(fd, name.c_str(), kDirectoryFlags);
+    // Whether this walk made the directory; fd then belongs to made and is not closed here.
+    bool isNew = false;
     if (next < 0 && errno == ENOENT && make) {
-      // EEXIST means somebody else made the name in between. The second open still refuses a link
-      // or a plain file there.
-      if (mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST)
-        next = OpenAt(fd, name.c_str(), kDirectoryFlags);
+      isNew = made.Make(fd, name);
+      // EEXIST means somebody else made the name in between, so it is not ours to take back. The
+      // second open still refuses a link or a plain file there.
+      if (isNew || errno == EEXIST) next = OpenAt(fd, name.c_str(), kDirectoryFlags);
     }
     if (next < 0) {
       // Saved at once, because fstatat and close may overwrite errno.
@@ -220,11 +295,14 @@
       // The open error alone does not reliably tell a link from a plain file, so the entry itself
       // is looked at.
       const bool link = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-      close(fd);
+      if (!isNew) close(fd);
+      // Only after the entry has been looked at, since it may be one of those removed here.
+      made.TakeBack();
       if (link) return DirectoryWalk::kLink;
       return error == ENOENT ? DirectoryWalk::kMissing : DirectoryWalk::kBlocked;
     }
-    close(fd);
+    // The parent of a new directory stays open in made, in case a later component fails.
+    if (!isNew) close(fd);
     fd = next;
     host += '/';
     host += name;
@@ -238,9 +316,9 @@
   std::string host;
   struct stat other, self;
   if (fd_ < 0 || windowsDirectory == nullptr || !ToHostPath(windowsDirectory, &host)) return false;
-  // Device and inode together identify a directory, so two spellings of its path compare equal.
+  // The directories are compared, not their paths, so two spellings of one path compare equal.
   if (stat(host.c_str(), &other) != 0 || fstat(fd_, &self) != 0) return false;
-  return other.st_dev == self.st_dev && other.st_ino == self.st_ino;
+  return SameDirectory(other, self);
 }
 
 // Returns kNothing also for a closed directory, a name that does not convert and any failed status
